The event queue tests use the release of a thread's spare room only as setup and cleanup. No check would fail if a release freed nothing, freed just one of several rooms, or stopped later queues from lending room. The gateway relies on this call at idle to get memory back, so the tests should pin it. Released room must not reach a later queue, a queue that still holds events must keep its events and its room, all spare rooms must go at once, and lending must work again afterwards. Sanitizer builds must pass too.

The table of cases describes how a first queue gives its room back and whether a second queue starts in it. Each row sets how much room is reserved and how many events are left, then states whether the first queue keeps room and whether the next one reuses it. None of the three rows can say that the spare room is released between those two moments. The visible `EventQueue::release_spare_room()` at the end of a test is cleanup, and its effect is not asserted there.

That matters because release has a contract of its own. The queue's header says it frees this thread's spare room, for the gateway at idle. If the function became a no-op, an emptied queue with room 20 would still hand that room on, and the row for it expects exactly that. The tests would stay green while an idle gateway held on to memory.

I add a `released` input to `Case`, placed after `left` so that the inputs stay together ahead of the two expectations. The existing rows get `false` there and keep their other values, so they check what they check today. The release itself goes directly after `first.give_room_back()` and before the checks on the first queue. This way the size and capacity checks also observe what a release does to a queue that is still alive.

Take the new row with 20 reserved, 0 left and `released` true. The first queue fills with two events, pops both and gives its room of at least 20 back, and the release then frees it. The next queue asks for one slot and should allocate a small room of its own, so `reused` is false. With the present lines the same numbers can only appear without a release, and there the expected answer is true in a normal build. If release did nothing, the new row would see the old capacity in the next queue and fail.

The second new row has 20 reserved, 1 left and `released` true. Three events go in and two come out, so the queue is not empty and `give_room_back` leaves its room alone. A release must then leave it alone as well: the size is still 1 and the capacity is still above 0. This guards against a release that reaches into queues in use rather than only into spare rooms.

One queue at a time cannot show that release frees every spare, because a version that dropped only the most recent room would pass both rows. I therefore write a separate test with three queues. All three reserve 20 before any of them gives room back. If each reserved and gave back in turn, the second queue would take the first one's room, and only one room would ever circulate. I considered stretching `Case` to several queues, but its checks compare one first queue with one next queue, and counting would make them harder to read.

The new test runs three rounds. In a normal build the first round should find three of the three next queues in lent room, the round with a release should find none, and the last round should find three again. The last round is there because release drops the list that holds the spares as well as the rooms in it, so the list has to be built anew when the next room comes back. A mistake there would quietly end lending for the rest of the thread's life, and the only symptom would be extra allocations.

The next queues in that test fill through `emplace_back` rather than `reserve_more`, so release is also checked on the path where a queue takes room at its first append. I count a queue as reusing when its capacity is at least 20. A fresh vector holding a single event grows to far less than that in the usual standard libraries, so the threshold separates lent room from new room without depending on an exact growth step. Each queue is also checked to hold exactly the event it was given, because lent room must arrive empty.

Under AddressSanitizer the queue keeps no spare room at all, so the rounds without a release expect `kRoomKept ? kQueues : 0`, and the released round expects 0 in either build. The new rows need no such switch, since both expect no reuse. Each round's next queues take the lent rooms and free them when they are destroyed, so nothing carries over to the following round, and a final release leaves the thread clean for other tests. The comment at the top also has to mention the idle release, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The event queue's room handed from one queue to the next on a thread.
+// The event queue's room: handed from one queue to the next on a thread, and freed at idle.
 #include "events/event_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
         const char* name;
         std::size_t reserved;  // the first queue's room
         std::size_t left;      // events still queued when it gives its room back
+        bool released;         // the thread's spare room is freed before the next queue
         bool keeps_room;       // the first queue still has room afterwards
         bool reused;           // the next queue starts in that room
     };
     const Case cases[] = {
-        {"an emptied queue", 20, 0, false, true},
-        {"a queue that still holds events", 20, 1, true, false},
-        {"a room larger than is kept is freed", 4096, 0, false, false},
+        {"an emptied queue", 20, 0, false, false, true},
+        {"a queue that still holds events", 20, 1, false, true, false},
+        {"a room larger than is kept is freed", 4096, 0, false, false, false},
+        {"an emptied queue whose spare room is freed", 20, 0, true, false, false},
+        {"a queue that still holds events while spare room is freed", 20, 1, true, true, false},
     };
     for (const Case& c : cases) {
         EventQueue::release_spare_room();
@@ -37,6 +40,7 @@
         first.pop_front();
         const std::size_t room = first.items().capacity();
         first.give_room_back();
+        if (c.released) EventQueue::release_spare_room();
         // Whatever it gave, the first queue keeps its events.
         ASSERT_EQ(first.size(), c.left) << c.name;
         if (c.left > 0) {
@@ -81,5 +85,41 @@
     EventQueue::release_spare_room();
 }
 
+// At idle the gateway frees all the spare rooms of the thread, not only the last one given back.
+// The queues after that start without them and lend their own rooms on as before.
+TEST(EventQueue, ReleasingFreesEverySpareRoomAndLendingGoesOn) {
+    constexpr std::size_t kQueues = 3;
+    constexpr std::size_t kRoom = 20;
+    struct Round {
+        const char* name;
+        bool released;       // the spare rooms are freed before the next queues fill
+        std::size_t reused;  // how many of the next queues start in lent room
+    };
+    const Round rounds[] = {
+        {"rooms given back are lent", false, kRoomKept ? kQueues : 0},
+        {"rooms freed at idle are not", true, 0},
+        {"rooms given back later are lent again", false, kRoomKept ? kQueues : 0},
+    };
+    EventQueue::release_spare_room();
+    for (const Round& r : rounds) {
+        EventQueue first[kQueues];
+        // All hold room before any gives it back, so the thread gets one room from each.
+        for (EventQueue& queue : first) queue.reserve_more(kRoom);
+        for (EventQueue& queue : first) queue.give_room_back();
+        if (r.released) EventQueue::release_spare_room();
+
+        EventQueue next[kQueues];
+        std::size_t reused = 0;
+        for (EventQueue& queue : next) {
+            queue.emplace_back(TextDelta{"n"});
+            if (queue.items().capacity() >= kRoom) ++reused;
+            EXPECT_EQ(queue.size(), 1u) << r.name;
+            EXPECT_EQ(queue.front(), ProviderEvent(TextDelta{"n"})) << r.name;
+        }
+        EXPECT_EQ(reused, r.reused) << r.name;
+    }
+    EventQueue::release_spare_room();
+}
+
 }  // namespace
 }  // namespace cvn::events
